The meter overview benchmark says it times a sort or filter click, but the one click it measures always reads this year's list unfiltered and in the window's first order. The cost of the other orders and of a filtered list therefore stays unknown, although those are different statements for the engine. I want the fixed output orders, and a filter on a value from each non-empty pick list, timed as clicks of their own beside the bare engine. The start-up output should show how many rows each of them yields. A click whose query fails must stop the run with the database's message.

The opening comment promises that a sort or filter click is measured, but `klick()` takes no arguments. It always passes `diesesJahr()` and an empty sort to `zaehlerUebersicht`, so each measured click is the same click. `MeterOverviewClick` is really the opening order of an unfiltered list, timed again and again.

That matters because order and filter are what change the work of the engine. An order that an index can serve lets the engine stop after the first chunk, while another order probably makes it sort the whole year before it hands out the first row. A filter on a manufacturer or a district adds a condition that may turn a cheap walk along an index into a long search for enough matching rows. A regression in any of these would not show in the present figures.

The smallest opening is to let `klick` take the selection and the sort, with today's values as defaults. The calls without arguments then keep their meaning, and `MeterOverviewClick` still times the same query, so its figures stay comparable with earlier ones. I prefer this to a second function beside it, because the way the grid is filled should exist only once.

For the orders I use the items of the window's own sort box: `zaehlerSortierungen()` gives their texts and `ZaehlerSortierung::fest` gives the order for an index. Clicks on column titles would be another source, through `nachSpalte`. They would make a long series, however, and I would have to check for each column that its field can be sorted by. The fixed items are a short list that the program itself maintains.

For the filters I do not want to write values into the benchmark, since the generated data may change. The pick lists already hold values that occur in this year's readings, so `filterKlicks` takes one value from each of the six lists and sets just that one field of the selection. The fields are all `QString` members of `ZaehlerAuswahl`, so a pointer to member lets one small lambda serve all six boxes.

I take the value in the middle of the sorted list, because the first and last entries are more likely to be oddities such as a lone digit or a stray spelling. With a manufacturer list of "A", "B" and "C", `werte.size() / 2` is 1, so the click filters on "B". Today no click filters on anything: with that same list, the query still goes out with `hersteller` empty and returns all manufacturers. An empty pick list has no middle entry, so its box is left out instead of being measured with an empty string, which means no filter.

`registriere` fixes the number of calls at 1, although `registerWithBare` is made to walk several inputs in turn and to replay the same inputs on the bare engine. I give `registriere` a trailing `calls` parameter with the default 1, so the existing registrations read as before. The sort case passes the number of orders and the filter case the number of prepared selections. The reported time is then a mean over the inputs. One benchmark per order would separate them, but it would also multiply the cases and their twins, and the mean is enough to notice a change.

The number of calls must not be 0, because the i-th call is taken modulo that count. If all six lists were empty there would be nothing to filter by, so the filter case is registered only when `g_filterKlicks` holds something. The selections are built once before registration. Reading the pick lists inside the timed call would add their statements to the click and to what its bare twin replays.

A failure also has to become visible. `setQuery` answers false and leaves the list empty when the database refuses the statement, and `klick()` ignores that answer today. With one well-worn query this hardly matters, but with several new statements a refused one would look like a very fast click showing 0 rows. I therefore pass a `QString` for the error, print it to stderr and exit with 1. The check costs nothing worth counting next to a query.

The start-up output gets one line per order and one per filter. For an order, the rows shown are enough, since sorting does not change which readings belong to the list. For a filter I also print `g_grid->total()`, the count of the whole filtered list, because the first chunk alone does not tell whether a value is rare or common. I store the result of `klick` in a variable before calling `total()`, as the evaluation order of function arguments is not fixed and the count must belong to the new query. This count runs outside the registered calls, so it is neither timed nor recorded for the twin.

Take 3 May 2026 as the current day. Under the present lines, each click asks for 1 January to 3 May in the first order. Under the new lines, `MeterOverviewClick` asks for exactly that, `MeterOverviewSortClick` asks for the same range once per item of the sort box, and `MeterOverviewFilterClick` asks for it with one box set at a time, in the first order. The selections for the filters are fixed at start, so a run past midnight keeps the date it began with in that case, which is harmless.

There is no unit test to write for a benchmark, so the start-up lines serve as the check. A filter value comes from the readings of the same date range, so its total should be at least 1. If a box printed 0, its list entry would probably not be the text that the filter field expects, and the object classes are the one I would look at first. I do not turn that into a hard failure, because the query itself would still be valid. The opening comment is extended so that it says which clicks are timed.

@@ -1,6 +1,8 @@
 // The meter-reading overview on the generated large customer (run generate first). The window opens
 // empty; a sort or filter click fills the grid with this year's readings (its first chunk and count), and
-// a filter box dropped down reads the pick lists. Each beside the bare engine running the same statements.
+// a filter box dropped down reads the pick lists. The clicks: the window's first order without a filter, the
+// fixed orders of "Ausgabe-Sortierung" in turn, and one value of each pick list in turn as the only filter.
+// Each beside the bare engine running the same statements.
 // The export of the whole list (every reading of the ten years) as a Windows-1252 CSV file, beside a twin
 // that runs the same statement the bare way and writes the same bytes.
 #include "Bare.h"
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,9 +46,20 @@
 
 // A sort or filter click: the window's grid takes the query and shows its first chunk.
 std::unique_ptr<core::GridModel> g_grid;
-int klick() {
-    g_grid->setQuery(playgrounds::zaehlerUebersicht(*g_dm, diesesJahr(), {}));
+// Without arguments this year's readings in the window's first order. A refused statement ends the run: its
+// empty list would pass for a fast click.
+int klick(const playgrounds::ZaehlerAuswahl& a = diesesJahr(), const playgrounds::ZaehlerSortierung& s = {}) {
+    QString fehler;
+    if (!g_grid->setQuery(playgrounds::zaehlerUebersicht(*g_dm, a, s), &fehler)) {
+        std::fprintf(stderr, "click: %s\n", qPrintable(fehler));
+        std::exit(1);
+    }
     return g_grid->rowCount();
+}
+
+// The i-th item of "Ausgabe-Sortierung" chosen, no filter set.
+int sortierKlick(std::size_t i) {
+    return klick(diesesJahr(), playgrounds::ZaehlerSortierung::fest(int(i)));
 }
 
 std::size_t filterListen() {
@@ -53,8 +68,36 @@
            l.artNr.size();
 }
 
-void registriere(const char* name, const std::function<void(std::size_t)>& call) {
-    bench::registerWithBare(g_dm->db(), name, 1, call);
+// A filter click: one filter box set, the others empty.
+struct FilterKlick {
+    const char* kasten;
+    QString wert;
+    playgrounds::ZaehlerAuswahl auswahl;
+};
+std::vector<FilterKlick> g_filterKlicks;   // made once, so that a timed click reads no pick lists
+
+// One click per pick list, on the value in its middle; a box whose list is empty has none.
+std::vector<FilterKlick> filterKlicks(const playgrounds::ZaehlerFilterListen& l) {
+    using Auswahl = playgrounds::ZaehlerAuswahl;
+    std::vector<FilterKlick> klicks;
+    const auto dazu = [&klicks](const char* kasten, const QStringList& werte, QString Auswahl::*feld) {
+        if (werte.isEmpty()) return;
+        FilterKlick k{kasten, werte.at(werte.size() / 2), diesesJahr()};
+        k.auswahl.*feld = k.wert;
+        klicks.push_back(std::move(k));
+    };
+    dazu("Ortsteil", l.ortsteile, &Auswahl::ortsteil);
+    dazu("Platzart", l.platzarten, &Auswahl::platzart);
+    dazu("Objektklasse", l.objektklassen, &Auswahl::objektklasse);
+    dazu("Hersteller", l.hersteller, &Auswahl::hersteller);
+    dazu("Modell", l.modelle, &Auswahl::modell);
+    dazu("ArtNr", l.artNr, &Auswahl::artNr);
+    return klicks;
+}
+
+// `calls`: the number of inputs the case and its twin walk in turn.
+void registriere(const char* name, const std::function<void(std::size_t)>& call, int calls = 1) {
+    bench::registerWithBare(g_dm->db(), name, calls, call);
 }
 
 // ---- the export of every reading ----
@@ -144,7 +187,21 @@
     g_grid = std::make_unique<core::GridModel>(dm.db());
     g_grid->setColumns(playgrounds::zaehlerUebersichtSpalten());
     std::printf("rows shown after a click: %d\n", klick());
+    const QStringList& sortierungen = playgrounds::zaehlerSortierungen();
+    for (int i = 0; i < int(sortierungen.size()); ++i)
+        std::printf("order \"%s\": %d rows shown\n", qPrintable(sortierungen.at(i)), sortierKlick(std::size_t(i)));
+    g_filterKlicks = filterKlicks(playgrounds::zaehlerFilterListen(dm, diesesJahr()));
+    for (const FilterKlick& k : g_filterKlicks) {
+        const int gezeigt = klick(k.auswahl);   // before the count, which belongs to this query
+        std::printf("filter %s \"%s\": %d of %d rows shown\n", k.kasten, qPrintable(k.wert), gezeigt, g_grid->total());
+    }
     registriere("MeterOverviewClick", [](std::size_t) { benchmark::DoNotOptimize(klick()); });
+    registriere("MeterOverviewSortClick", [](std::size_t i) { benchmark::DoNotOptimize(sortierKlick(i)); },
+                int(sortierungen.size()));
+    if (!g_filterKlicks.empty())
+        registriere("MeterOverviewFilterClick",
+                    [](std::size_t i) { benchmark::DoNotOptimize(klick(g_filterKlicks[i].auswahl)); },
+                    int(g_filterKlicks.size()));
     registriere("MeterOverviewAllRows", [](std::size_t) { benchmark::DoNotOptimize(liste()); });
     registriere("MeterFilterLists", [](std::size_t) { benchmark::DoNotOptimize(filterListen()); });
 
